Cursors loaded from files keep the pixel size of their pictures whatever size the window has, while the frames behind them are scaled to fit it. In full screen on a large display the pointer therefore looks too small for the picture, and on a small one too large. Show such cursors in the same proportion as the frame, with the hot spot in the matching place, and follow the window when its size changes. The system arrow and a hidden pointer stay as they are. If the system refuses a resized cursor, use the picture's own size.

The window scales its 32-bit frames to the space it has and reports the mouse in frame pixels, so the program can behave as if it always ran in a window of the client size. The cursor is the one thing that breaks this. systemCursorFor wraps each picture in a surface of exactly f.width by f.height and passes it to SDL_CreateColorCursor with f.hotX and f.hotY. Neither the window's size nor the frame's scale has any part in that.

An example shows the effect. Take a client size of 1024x768, a full-screen window of 1920x1080 and a cursor of 32x32 with its hot spot at 10, 4. Fitting with the aspect kept shows the frame at 1440x1080. The cursor is still made at 32x32, so it covers about 23 frame pixels instead of 32. With the new code it is 45x45 with the hot spot at 14, 5, which covers the same 32 frame pixels as in the unscaled window.

The scale has to come from shownFrame, because that is the rule that frames and mouse positions are meant to share. I pass it the window size from SDL_GetWindowSize, since pointer positions are in those coordinates too. The ratio is the shown width over clientWidth_, and I use this one ratio for both directions. A separate vertical ratio could differ slightly through rounding, and then a square picture might not stay square.

SDL offers nothing in SDL_CreateColorCursor to scale a cursor, so the pixels must be resized before the surface is made. One alternative is to draw the cursor into the frame with the renderer. That would tie pointer movement to the frame rate, and the window would need a second implementation for its surface path. Keeping a system cursor leaves the pointer independent of frame presentation and leaves present alone.

For the resizing itself I blend linearly between neighbouring pixels. Plain averaging of A8R8G8B8 values is wrong at the edge of a shape, because a transparent pixel usually carries black that nobody should see. If an opaque white pixel and a transparent black one contribute half each, plain averaging gives a grey at about half alpha, which shows as a dark fringe. Weighting the colours by alpha gives 0x80FFFFFF, still white and half transparent. If all contributing pixels are transparent, the result is simply 0.

The sampling matches pixel centres and clamps at the outermost ones. Going from 32 to 45 columns, column 0 falls slightly before the first source centre and takes source column 0 alone. Column 1 lies between source columns 0 and 1, and column 1 has a share of 145 in 256. Matching the top left corners instead would shift the whole picture by a fraction of a pixel. The two source indices always stay inside the picture, even when it is one pixel wide.

The hot spot is scaled with integer division that rounds down. A hot spot inside the source picture then always lies inside the resized one, for example 31 of 32 becomes 43 of 45. That matters because SDL refuses a cursor whose hot spot is outside its surface. Each length is rounded to the nearest pixel and is at least 1, so strong shrinking cannot produce an empty surface.

The cache is the second half of the problem. systemCursors_ keeps the SDL cursors under the cursor's id until release, which is right only as long as their size never depends on anything else. Once they are made for one window size, entering full screen has to invalidate them. I could put the scale into the key, but then cursors for every size ever used would pile up. Throwing the cache away when the size changes is simpler, and rebuilding a few small pictures is cheap.

The signal for that is SDL_WINDOWEVENT_SIZE_CHANGED, which SDL sends for changes made through its own calls as well as for those made by the system. peekMessage already drains the events, so it only has to remember that one came by. I do the rebuild after the loop and after the check for a lost display. Several size events in one drain then cost a single rebuild. Once abandon has cleared window_, the rebuild is skipped entirely, so it makes no cursor calls for a lost window.

The order inside the rebuild needs some care. SDL_FreeCursor on the cursor in use switches to SDL's default cursor, so freeing first would let the arrow show for a moment. I therefore swap the old cursors out of systemCursors_, show the current step again, which builds fresh cursors, and free the old ones last. Freeing is now needed both here and in release, so it becomes one small helper that handles the null entries as before.

A null cursor_ must not go through showCursorStep here. For setCursor, null means that the pointer is hidden, but cursor_ is also null before anyone has set a cursor. Showing the step in that state would hide a pointer that is visible today, merely because the window changed size. So the old cursors are dropped in any case, and the step is shown again only when there is a cursor. The system arrow passes through harmlessly, since it never reaches the scaled pictures.

Some systems may refuse a cursor above a certain size. Today a failed frame is stored as null and the pointer falls back to the arrow. With larger pictures that fallback could be reached where the plain picture works perfectly well. I therefore try the picture's own size when the resized one fails, and only a second failure leaves null in the vector. Every frame still adds exactly one entry, so frame numbers and indices keep matching.

When the window has its client size, or when there is no window, the ratio is 1 and the original pixels go to SDL unchanged, as they do now. An animated cursor keeps its place as well: the rebuild passes shownStep_ back in and does not touch cursorStart_ or cursorStarted_. The animation calls in the cursor tests, such as those at 5000 and 5300 ms, should therefore give the same steps as before.

A test can pin down what is observable from outside. With an animated cursor past its first step, a pushed size-change event followed by peekMessage should leave shownCursorStep unchanged until the animation itself moves on. With no cursor set, the same event should leave the pointer visible according to SDL_ShowCursor(SDL_QUERY). The size on screen is harder to check, because SDL does not hand back a cursor's pixels, so full screen on a real display still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Runs one SDL window: SDL events become queued messages, 32-bit frames are scaled into the
- * window, and still or animated cursors are shown. Each peekMessage call drains SDL's events,
- * looks for a lost display or an outside request to quit, steps the cursor and hands out at most
- * one message. Frames go through a renderer and its texture when create obtained one, else through
+ * window, and still or animated cursors are shown in proportion to them. Each peekMessage call
+ * drains SDL's events, looks for a lost display or an outside request to quit, fits the cursors to
+ * a changed window size, steps the cursor and hands out at most one message. Frames go through a
+ * renderer and its texture when create obtained one, else through
  * the window's surface. holdsFrame_ tells whether the last frame is still believed to be on
  * screen, and a null window_ marks a window not created or already gone.
  */
@@ -10,6 +11,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 #include "host/HostLog.h"
 #include "host/win/OutsideQuit.h"
 
@@ -19,6 +22,84 @@
 
 // Call it straight after the failure, since a later SDL call may replace the error text.
 void logSdlFailure(const char* what) { hostLog((std::string(what) + ": " + SDL_GetError()).c_str()); }
+
+// Where a row or column of a resized picture comes from: two neighbours in the source, and the
+// second one's share in 256ths.
+struct Sample {
+    int first;
+    int second;
+    uint32_t share;
+};
+
+// Matches pixel centres, so that the picture is not shifted. Beyond the outermost centres the edge
+// pixel counts alone.
+Sample sampleAt(int position, int targetLength, int sourceLength) {
+    const int64_t at = (2 * int64_t{position} + 1) * sourceLength * 128 / targetLength - 128;
+    const int clamped = static_cast<int>(std::clamp<int64_t>(at, 0, int64_t{sourceLength - 1} * 256));
+    const int first = clamped / 256;
+    return {first, std::min(first + 1, sourceLength - 1), static_cast<uint32_t>(clamped % 256)};
+}
+
+// Colours are weighted by their alpha; otherwise the black of transparent pixels would darken the
+// edge of the shape.
+uint32_t blendedPixel(const CursorFrame& from, const Sample& column, const Sample& row) {
+    const uint32_t* upper = from.pixels.data() + static_cast<size_t>(row.first) * from.width;
+    const uint32_t* lower = from.pixels.data() + static_cast<size_t>(row.second) * from.width;
+    const uint32_t pixels[4] = {upper[column.first], upper[column.second], lower[column.first], lower[column.second]};
+    // The four shares add up to 65536.
+    const uint32_t shares[4] = {(256 - column.share) * (256 - row.share), column.share * (256 - row.share),
+                                (256 - column.share) * row.share, column.share * row.share};
+    uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (int i = 0; i < 4; ++i) {
+        const uint64_t weight = uint64_t{shares[i]} * (pixels[i] >> 24);
+        alpha += weight;
+        red += weight * ((pixels[i] >> 16) & 0xFF);
+        green += weight * ((pixels[i] >> 8) & 0xFF);
+        blue += weight * (pixels[i] & 0xFF);
+    }
+    if (alpha == 0) return 0;
+    const auto average = [alpha](uint64_t sum) { return static_cast<uint32_t>((sum + alpha / 2) / alpha); };
+    return (static_cast<uint32_t>((alpha + 32768) / 65536) << 24) | (average(red) << 16) | (average(green) << 8) |
+           average(blue);
+}
+
+// The picture resized as a frame of clientWidth is when it is shown shownWidth wide.
+CursorFrame scaledCursorFrame(const CursorFrame& from, int shownWidth, int clientWidth) {
+    const auto scaled = [&](int length) {
+        return std::max(1, static_cast<int>((int64_t{length} * shownWidth + clientWidth / 2) / clientWidth));
+    };
+    CursorFrame to;
+    to.width = scaled(from.width);
+    to.height = scaled(from.height);
+    // Rounded down, so a hot spot inside the source stays inside the result.
+    to.hotX = from.hotX * to.width / from.width;
+    to.hotY = from.hotY * to.height / from.height;
+    to.pixels.reserve(static_cast<size_t>(to.width) * to.height);
+    for (int y = 0; y < to.height; ++y) {
+        const Sample row = sampleAt(y, to.height, from.height);
+        for (int x = 0; x < to.width; ++x)
+            to.pixels.push_back(blendedPixel(from, sampleAt(x, to.width, from.width), row));
+    }
+    return to;
+}
+
+// Null when the system refuses the picture.
+SDL_Cursor* makeCursor(const CursorFrame& f) {
+    // The surface only borrows the pixels, with rows of width * 4 bytes (32 wide makes 128).
+    // SDL_CreateColorCursor makes its own copy, so the surface can go right away.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(f.pixels.data()), f.width, f.height,
+                                                              32, f.width * 4, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Cursor* c = surface ? SDL_CreateColorCursor(surface, f.hotX, f.hotY) : nullptr;
+    if (surface) SDL_FreeSurface(surface);
+    return c;
+}
+
+void freeCursors(std::map<uint64_t, std::vector<SDL_Cursor*>>& systemCursors) {
+    for (auto& [id, cursors] : systemCursors)
+        for (SDL_Cursor* c : cursors)
+            if (c) SDL_FreeCursor(c);
+    systemCursors.clear();
+}
 
 }  // namespace
 
@@ -75,10 +156,7 @@
 // Clearing the pointers lets the destructor call this again after destroy() without freeing
 // anything twice.
 void Window::release() {
-    for (auto& [id, cursors] : systemCursors_)
-        for (SDL_Cursor* c : cursors)
-            if (c) SDL_FreeCursor(c);
-    systemCursors_.clear();
+    freeCursors(systemCursors_);
     if (texture_) SDL_DestroyTexture(texture_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
@@ -112,7 +190,9 @@
 
 bool Window::peekMessage(Message& out) {
     SDL_Event event;
+    bool resized = false;
     while (SDL_PollEvent(&event)) {
+        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) resized = true;
         // The event's mouse position must be converted before translate sees it, so that the
         // queued message is in frame pixels.
         noteRepaint(event);
@@ -120,6 +200,17 @@
         translator_.translate(event, queue_);
     }
     if (displayLost()) abandon();
+    // Only here, so that several size changes cost one rebuild and a lost window none.
+    if (resized && window_) {
+        // The old cursors are freed last: freeing the one in use would show SDL's default cursor
+        // for a moment.
+        std::map<uint64_t, std::vector<SDL_Cursor*>> outdated;
+        outdated.swap(systemCursors_);
+        // Without a cursor there is nothing to show again, and showCursorStep would hide a pointer
+        // for which none has been set yet.
+        if (cursor_) showCursorStep(shownStep_);
+        freeCursors(outdated);
+    }
     // A hang-up or the display lost: quit as SIGINT and SIGTERM do.
     if (takeOutsideQuit()) queue_.post({kMsgQuit, 0, 0});
     // The animation advances only here, so a cursor stands still while messages are not being
@@ -239,20 +330,27 @@
     SDL_ShowCursor(SDL_ENABLE);
 }
 
-// Builds the SDL cursors for all frames on first use and keeps them under the cursor's id until
-// release(). Two different pictures must therefore never share an id, or the second would show the
+// Builds the SDL cursors for all frames on first use, scaled as the window scales its frames, and
+// keeps them under the cursor's id until the window's size changes or release() is called. Two
+// different pictures must therefore never share an id, or the second would show the
 // first one's.
 SDL_Cursor* Window::systemCursorFor(const Cursor& cursor, uint32_t frame) {
     auto found = systemCursors_.find(cursor.id());
     if (found == systemCursors_.end()) {
         std::vector<SDL_Cursor*> made;
+        // Without a window the pictures keep their own size.
+        int shownWidth = clientWidth_;
+        if (window_) {
+            int windowWidth = 0, windowHeight = 0;
+            SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
+            shownWidth = shownFrame(windowWidth, windowHeight).width;
+        }
+        const bool scaled = shownWidth > 0 && shownWidth != clientWidth_;
         for (const CursorFrame& f : cursor.frames()) {
-            // The surface only borrows the pixels, with rows of width * 4 bytes (32 wide makes
-            // 128). SDL_CreateColorCursor makes its own copy, so the surface can go right away.
-            SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-                const_cast<uint32_t*>(f.pixels.data()), f.width, f.height, 32, f.width * 4, SDL_PIXELFORMAT_ARGB8888);
-            SDL_Cursor* c = surface ? SDL_CreateColorCursor(surface, f.hotX, f.hotY) : nullptr;
-            if (surface) SDL_FreeSurface(surface);
+            SDL_Cursor* c = nullptr;
+            if (scaled && !f.pixels.empty()) c = makeCursor(scaledCursorFrame(f, shownWidth, clientWidth_));
+            // The picture's own size also serves when the system refuses the scaled one.
+            if (!c) c = makeCursor(f);
             // A failed frame is stored as null too, which keeps the indices equal to the frame
             // numbers and avoids another try at every step.
             made.push_back(c);
